A mistake in the command table or the toolbar order compiles cleanly today. A menu can advertise a key that the command's keys field does not hold, a toolbar button can lack its short name, and a button can take a separator's place without upsetting the toolbar's size check. Make such mistakes stop the build with a message that says which rule is broken. Keys that the map window takes itself must stay allowed in the menus without a keys entry. The tables as they stand must still compile, and lookups must give the same results as now.

The table keeps a shown key in two places, and the comment above kCommands says so: once after the tab in the menu text, which is only displayed, and once in the keys field, which CommandKeys splits. The only protection is the sentence "Change both together". If someone changes one string and forgets the other, nothing fails. The main window takes menu wording from MenuText and key sequences from CommandKeys, so the menu would name one key while another one works.

The toolbar has a similar weakness. Its static_assert compares std::size(kToolbar) with 29, and its own comment admits that this covers the total only. The message speaks of 19 buttons and 10 separators, but neither number is checked. Nothing there asks whether a button's command has a toolTip either, although the field is documented as the short name on the toolbar, with an empty string for none.

Both tables are constexpr, so the compiler already knows everything that these rules need. That makes the build the right place to report a mistake. A run-time check in MenuText or CommandKeys would only find it once the program runs, and those functions have no good way to report it, because their callers expect plain strings. A unit test would work too, but it reports later than the compiler and away from the table being changed.

The key rule is a small predicate, KeysAgree, on one CommandInfo. ShownKey returns what follows the tab, or an empty view when there is no tab. For a command with menu text, the shown key must equal the part of the keys field before its first semicolon. Second keys such as Alt+Backspace for undo come after that semicolon and stay free. The overrides menuText2 and menuText5 must show the same key as the common text, since an override that loses its tab would be the same kind of mistake.

Take an imaginary entry with the text "&Example\tCtrl+E" and the keys "Ctrl+D;Alt+E". Under the present lines it compiles, and the menu shows Ctrl+E while the command answers to Ctrl+D and Alt+E. Under the new lines ShownKey gives "Ctrl+E", the first key is "Ctrl+D", and the build stops. With the keys "Ctrl+E;Alt+E" the first key is "Ctrl+E" and the entry passes.

The map commands need an exception. ID_MAP_FIT_SET has the text "&Fit Set\tHome" and an empty keys field on purpose, because the map window takes the key itself so that typing in a form never triggers it. I could let any empty keys field pass, but then a normal command whose keys were forgotten would pass too, and that is probably the easiest slip to make. So IsMapWindowKey names the three commands concerned, and for them the rule is reversed: a key must be shown and the keys field must be empty. If someone later fills in "Home" there, the build stops instead of quietly bringing the problem with forms back.

Commands that work by key alone, such as ID_PREV_PANE with an empty menu text and "Shift+F6", have nothing to display, so KeysAgree accepts them. The reverse case becomes stricter: a command that has menu text and a key must now show its first key. An entry with the text "&Example" and the keys "Ctrl+E" is therefore refused, because the shown key is empty. I want that, since a key that the menu hides is hard for a user to discover.

A failed static_assert over a whole table is not much help if it only says that something somewhere is wrong. So FirstKeyMismatch and FirstUnnamedButton return the id of the first offending entry, and the assertions compare that id with 0. Compilers that print the operands of a failed comparison then give the command's number along with the message. The value 0 is safe as "none found", because kSeparator already reserves it and no command can sensibly use it.

For the toolbar I count the separators with std::count and get the buttons by subtraction. Suppose someone turns one separator of the pair before ID_APP_ABOUT into another button. The array still has 29 entries, so the present assertion holds although its message has become wrong. Under the new lines the separator count is 9 instead of 10, and the build stops. The two new assertions together still fix the total at 29, so the old one is no longer needed.

FirstUnnamedButton also has to look commands up by id at compile time. FindCommand is declared in the header without constexpr, so I cannot make its definition constexpr without changing that declaration. Instead the scan moves into a constexpr helper, FindEntry, and FindCommand returns its result. The order of the scan, the pointer into the table and the nullptr for an unknown id stay as they are, and there is still only one loop that decides which entry belongs to an id.

Some checks I leave out. The existing tests already insist that command ids are unique and that toolbar ids have an entry, so I add no separate check for duplicates. The toolbar check does treat a missing entry as a failure, but only because it must not dereference a null pointer on its way to the toolTip. Menu layouts are built as vectors at run time, so they do not suit these assertions.

The only new include is string_view, which the file should name itself now that it uses the type directly. The comments must follow the code: the one above the table should point to KeysAgree, the one by the map commands to IsMapWindowKey, and the toolbar comment can no longer say that only the total is checked. The assertions are their own test for the present tables, as compiling proves that they hold. For the moved lookup, a test should pin down that FindCommand returns nullptr for an id without an entry and, for a known id, the same pointer as the matching element of Commands().

@@ -8,6 +8,7 @@
 #include "core/resources/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/resources/string_ids.h"
 #include "core/resources/string_table.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // A key shown in a menu stands twice in its entry: after the tab in the menu text, which is only
-// displayed, and in the keys field, which CommandKeys splits. Change both together. Second keys
-// such as Alt+Backspace for undo stand in the keys field alone. The order of entries matters too,
+// displayed, and in the keys field, which CommandKeys splits. Change both together; KeysAgree
+// below stops the build when they differ. Second keys such as Alt+Backspace for undo stand in the
+// keys field alone, after the shown one. The order of entries matters too,
 // since FindCommand returns the first match and a shared key can fall to the first command that
 // has it.
 constexpr CommandInfo kCommands[] = {
@@ -59,7 +61,8 @@
     {ID_VIEW_STATUS_BAR, "&Status Bar", nullptr, nullptr, "", ""},
     {ID_WINDOW_NEW, "&New Window", nullptr, nullptr, "", ""},
     // The map window takes the fit keys itself, so typing in a form never
-    // triggers them; the menus show them.
+    // triggers them; the menus show them. Their keys fields stay empty, and
+    // IsMapWindowKey names them for the check below the table.
     {ID_WINDOW_NEW_MAP, "New &Map Window", nullptr, nullptr, "", "Map"},
     {ID_MAP_FIT_SET, "&Fit Set\tHome", nullptr, nullptr, "", ""},
     {ID_MAP_FIT_AREA, "Fit &Listed Area\tShift+Home", nullptr, nullptr, "", ""},
@@ -82,6 +85,49 @@
     {ID_PREV_PANE, "", nullptr, nullptr, "Shift+F6", ""},
 };
 
+// The lookup behind FindCommand, usable in the checks at compile time as well.
+constexpr const CommandInfo* FindEntry(unsigned id) {
+  for (const auto& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The key a menu text shows after its tab; empty when it shows none.
+constexpr std::string_view ShownKey(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The commands whose keys the map window takes itself.
+constexpr bool IsMapWindowKey(unsigned id) {
+  return id == ID_MAP_FIT_SET || id == ID_MAP_FIT_AREA || id == ID_MAP_ZOOM_SELECTION;
+}
+
+// Whether the menu texts of an entry show the first key of its keys field. A command without menu
+// text has nothing to show; one of the map window shows a key and must leave the field empty.
+constexpr bool KeysAgree(const CommandInfo& c) {
+  const std::string_view menuText = c.menuText;
+  const std::string_view keys = c.keys;
+  const std::string_view shown = ShownKey(menuText);
+  if (c.menuText2 != nullptr && ShownKey(c.menuText2) != shown) return false;
+  if (c.menuText5 != nullptr && ShownKey(c.menuText5) != shown) return false;
+  if (IsMapWindowKey(c.id)) return !shown.empty() && keys.empty();
+  if (menuText.empty()) return true;
+  return shown == keys.substr(0, keys.find(';'));
+}
+
+// The id of the first entry whose keys disagree, 0 for none. Returning the id lets a compiler that
+// prints the compared values tell which entry is wrong.
+constexpr unsigned FirstKeyMismatch() {
+  for (const auto& c : kCommands) {
+    if (!KeysAgree(c)) return c.id;
+  }
+  return 0;
+}
+static_assert(FirstKeyMismatch() == 0,
+              "a menu text must show the first key of the keys field after its tab (map window keys: field empty)");
+
 constexpr unsigned kToolbar[] = {
     ID_FILE_NEW,     ID_FILE_OPEN,    ID_FILE_SAVE,      kSeparator,       ID_EDIT_CUT,     ID_EDIT_COPY,
     ID_EDIT_PASTE,   kSeparator,      ID_FILE_PRINT,     kSeparator,       ID_WINDOW_TILE_HORZ, kSeparator,
@@ -89,9 +135,21 @@
     ID_WEATHER_IMPORT, ID_WEATHER_DOWNLOAD, kSeparator, ID_FS5_REPORT,    ID_FS5_WRITE_STN, kSeparator,
     ID_WINDOW_NEW_MAP, kSeparator,    kSeparator,        ID_APP_ABOUT,     ID_CONTEXT_HELP,
 };
-// This checks the total only, not how it divides into buttons and separators. Each kSeparator is
-// an entry of its own, so the pair before ID_APP_ABOUT counts as two.
-static_assert(std::size(kToolbar) == 29, "19 buttons and 10 separators");
+// Each kSeparator is an entry of its own, so the pair before ID_APP_ABOUT counts as two.
+constexpr auto kSeparatorCount = std::count(std::begin(kToolbar), std::end(kToolbar), kSeparator);
+static_assert(kSeparatorCount == 10, "the toolbar must have 10 separators");
+static_assert(std::ssize(kToolbar) - kSeparatorCount == 19, "the toolbar must have 19 buttons");
+
+// The id of the first button without a command entry or without a short name, 0 for none.
+constexpr unsigned FirstUnnamedButton() {
+  for (unsigned id : kToolbar) {
+    if (id == kSeparator) continue;
+    const CommandInfo* c = FindEntry(id);
+    if (c == nullptr || std::string_view(c->toolTip).empty()) return id;
+  }
+  return 0;
+}
+static_assert(FirstUnnamedButton() == 0, "a toolbar button needs a command table entry with a toolTip");
 
 }  // namespace
 
@@ -101,12 +159,7 @@
 
 // Scans the table from the top and returns a pointer into it, which the caller must not free. An
 // id without an entry gives nullptr, which MenuText and CommandKeys turn into an empty result.
-const CommandInfo* FindCommand(unsigned id) {
-  for (const auto& c : kCommands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
-}
+const CommandInfo* FindCommand(unsigned id) { return FindEntry(id); }
 
 // An override counts only in its own menu and only when it is not nullptr; otherwise the common
 // text is used. ID_RECORD_ADD thus reads "&Add..." in kMenuStations and "&Add" in the other two.
